Some recorded tables declare internal fields as visible even though they have no caption, so a lookup list built from the declaration offers columns headed with raw names such as FILSETPCDT or NRCARDPME. This affects the captionless fields of EFETIVOS.cds and PREVRETI.cds, and the whole of ITEMINVENT.cds. Operators should be offered only columns that carry a readable caption. Please declare the captionless fields of these three files as hidden from lookup lists. Names, kinds, sizes, fixed-width marks, captions, field order and browsing order must stay as they are, so that existing data files remain valid.

A FieldDef carries both a label and a visible flag. According to tabledecl.h, an empty label makes lists and grids use the field name as the caption, and visible set to false keeps the field out of lookup lists. A field with no label and visible left at true is therefore offered to the operator under its raw name. That is the combination I want to remove from these declarations.

The cause is the default in FieldDef::text and FieldDef::of. In both, the label defaults to empty and visible defaults to true, so the shortest call produces exactly the unwanted combination. FieldDef::text("CDFILCENT", 4) looks harmless in a list of fields, but it declares a visible column with no caption. Nothing at the call site hints that a decision about lookup lists has been made.

In efetivos() seven fields have captions, from CDFILIAL to QTDOACAO, and the last four do not: CDFILCENT, NRCARDPME, NRCDIAPME and FILSETPCDT. All eleven are visible today. In prevReti() eleven fields have captions, and CDTIPORETI, CDOPERADOR and FILSERPRDT have none. The comment there says that FILSERPRDT joins branch, service, product and date, so it is a composed key that an operator has no reason to read in a column.

itemInvent() is the extreme case, because none of its seven fields has a caption and all seven are visible. The header describes this file as a count list exported by the central system and read by the inventory import. I considered inventing captions for the product code, name and unit, but nothing in the declaration says that a list should present them, and new captions would be new interface text. Hiding all seven matches what the declaration already implies by having no captions.

FILSETPCDT makes a good first example. The present line gives kind Text, size 29, an empty label, visible true and displayWidth 0, so a lookup list shows a column headed FILSETPCDT. With hidden("FILSETPCDT", 29) the name, kind, size and empty label are the same, but visible is false and the column is not offered. The other three captionless fields in efetivos() change in the same way.

The second example is CDOPERADOR in prevReti(), which is wrapped in fixedWidth. Today it has size 12, no label, fixedChar true and visible true. Written as fixedWidth(hidden("CDOPERADOR", 12)), it keeps size 12 and fixedChar true, and only visible becomes false. Keeping the wrapper matters, because fixedChar is what marks the field as FixedChar in the stored file. QTITINVENTRETI, with size 1, needs the same care.

The smallest remedy would be to pass an empty label and false to FieldDef::text on those fourteen fields. That would correct today's values, but the two builders with the risky default would remain the normal way to write these lists. The next field added without a caption would again be visible by accident. I prefer that each line in these lists states whether the field is shown or hidden.

The file already has that vocabulary for text: shown for captioned text and hidden for text that passes false. For other kinds only hiddenOf exists, which is why DTVENCENTR and DTVENCSAID call FieldDef::of directly. I add shownOf as the missing fourth helper. It takes a name, a kind and a label, and the label has no default, so leaving out the caption is a compile error rather than a column with a raw name.

With shownOf in place, the four captioned dates in these lists, DTVENCENTR, DTVENCSAID, DTEFETIVO and DTPREVRETI, can all use it. Their values do not change. DTEFETIVO, for instance, is DateTime with size 0, label "Data Efetivo" and visible true both before and after, because shownOf only forwards its three arguments to FieldDef::of. The two due-date tables are touched so that the rule also holds there, not because their columns are wrong.

Another option is to change the default in FieldDef itself, or to treat an empty label as hidden inside the builders. That belongs to tabledecl.h, and it would affect every user of FieldDef, including any that rely on the documented fallback to the field name. A pass in all() that hides captionless fields would also miss the windows, because they call efetivos() or itemInvent() directly. The declarations are the right place for the correction.

The captioned text fields of efetivos() and prevReti() move from FieldDef::text to shown with the same names, sizes and labels. I pass no display width, so these fields should keep the declared width of 0, which means the field's own size. QTCONSRETI stays inside fixedWidth with size 11 and the caption "Consumida".

Stored data should not be affected. The visible flag is documented as concerning lookup lists only, while names, kinds, sizes and fixedChar stay the same, and so does the order of the fields. The ordering strings are untouched as well, and PREVRETI.cds still sorts on fields that remain shown. The windows that declare these tables, and the test that writes an ITEMINVENT.cds file from its declaration, keep calling the same functions. It still has to be checked that no window relies on a lookup column for one of the fourteen fields.

Several comments would become false and have to follow. The one above efetivos() says that every field is built without a visibility argument, the one above itemInvent() says nearly the same, and the one above vencEntr() explains DTVENCENTR through FieldDef::of. The description at the top of the file should also mention the captioned non-text shape and the rule that visible fields carry a caption. The remark in prevReti() about sizes stays true, so it only needs a sentence on the hidden fields.

A test should pin the rule itself: for each declaration returned by all(), no field is visible with an empty label. Beside it I would check a few exact values. FILSETPCDT should be hidden with size 29, CDOPERADOR in PREVRETI.cds should be hidden and still have fixedChar set, and DTPREVRETI should be visible with the caption "Data". A field count of 11, 14 and 7 for the three tables would guard against losing a field while the lists are rewritten.

@@ -2,7 +2,8 @@
  * Declares the record layout of each dataset file the program keeps: a TableDecl of the file name,
  * its fields in order, and the fields that order its rows, separated by ';' and empty for none.
  * Small helpers build the recurring FieldDef shapes: captioned text, text passing false to
- * FieldDef::text, a non-text kind, fixed width and the calculated item total. One function per
+ * FieldDef::text, a non-text kind with a caption or with false, fixed width and the calculated
+ * item total. A field left visible to lookup lists always carries a caption. One function per
  * file assembles its declaration, and all() returns the thirteen declarations in one list.
  */
 #include "recordedtables.h"
@@ -38,6 +39,13 @@
 FieldDef hiddenOf(const QString &name, FieldKind kind)
 {
     return FieldDef::of(name, kind, {}, false);
+}
+
+// The non-text counterpart of shown: the caption has no default, since a visible field without
+// one would be listed under its raw name.
+FieldDef shownOf(const QString &name, FieldKind kind, const QString &label)
+{
+    return FieldDef::of(name, kind, label);
 }
 
 // The item total: quantity times unit value, worked out for every row shown.
@@ -127,14 +135,14 @@
             "CDARVPROD"};
 }
 
-// DTVENCENTR is built with FieldDef::of and a caption but without the false the hidden helpers
-// pass; unlike VENCSAID this file orders nothing.
+// DTVENCENTR and VRVENCENTR are the two captioned fields; unlike VENCSAID this file orders
+// nothing.
 TableDecl vencEntr()
 {
     return {"VENCENTR.cds",
             {
                 hidden("NRLANCNFE", 18),
-                FieldDef::of("DTVENCENTR", FieldKind::Date, "Vencimento"),
+                shownOf("DTVENCENTR", FieldKind::Date, "Vencimento"),
                 shown("VRVENCENTR", 10, "Valor"),
                 hidden("STDTVCENTR", 10),
             },
@@ -187,7 +195,7 @@
     return {"VENCSAID.cds",
             {
                 hidden("NRLANCNFS", 18),
-                FieldDef::of("DTVENCSAID", FieldKind::Date, "Vencimento"),
+                shownOf("DTVENCSAID", FieldKind::Date, "Vencimento"),
                 shown("VRVENCSAID", 10, "Valor"),
             },
             "DTVENCSAID"};
@@ -219,25 +227,25 @@
             "CDARVPROD"};
 }
 
-// Every field is built straight from FieldDef::text or FieldDef::of with no visibility argument,
-// the three quantities 40 characters wide; rows follow CDSERVFILI.
+// The seven captioned fields come first, the three quantities 40 characters wide, and the last
+// four, which have no caption, are hidden; rows follow CDSERVFILI.
 TableDecl efetivos()
 {
     // The quantities are numbers kept as text, written by the central
     // system with either decimal mark.
     return {"EFETIVOS.cds",
             {
-                FieldDef::text("CDFILIAL", 4, "Filial"),
-                FieldDef::of("DTEFETIVO", FieldKind::DateTime, "Data Efetivo"),
-                FieldDef::text("CDSERVFILI", 5, "Serviço"),
-                FieldDef::text("CDTIPOCARD", 10, "Tipo de Cardápio"),
-                FieldDef::text("QTCLIENTE", 40, "Clientes"),
-                FieldDef::text("QTFUNC", 40, "Funcionários"),
-                FieldDef::text("QTDOACAO", 40, "Doações"),
-                FieldDef::text("CDFILCENT", 4),
-                FieldDef::text("NRCARDPME", 10),
-                FieldDef::text("NRCDIAPME", 10),
-                FieldDef::text("FILSETPCDT", 29),
+                shown("CDFILIAL", 4, "Filial"),
+                shownOf("DTEFETIVO", FieldKind::DateTime, "Data Efetivo"),
+                shown("CDSERVFILI", 5, "Serviço"),
+                shown("CDTIPOCARD", 10, "Tipo de Cardápio"),
+                shown("QTCLIENTE", 40, "Clientes"),
+                shown("QTFUNC", 40, "Funcionários"),
+                shown("QTDOACAO", 40, "Doações"),
+                hidden("CDFILCENT", 4),
+                hidden("NRCARDPME", 10),
+                hidden("NRCDIAPME", 10),
+                hidden("FILSETPCDT", 29),
             },
             "CDSERVFILI"};
 }
@@ -266,7 +274,8 @@
 }
 
 // The parts sum to 29, FILSERPRDT's size. QTCONSRETI (11) and CDOPERADOR (12) are fixed width,
-// while QTPREVRETI is plain text of up to 40.
+// while QTPREVRETI is plain text of up to 40. CDTIPORETI, CDOPERADOR and FILSERPRDT have no
+// caption and are hidden.
 TableDecl prevReti()
 {
     // Browsed by service, then product name: every service of the branch
@@ -274,20 +283,20 @@
     // and the date as short date text (4 + 5 + 10 + 10).
     return {"PREVRETI.cds",
             {
-                FieldDef::text("CDFILIAL", 4, "Filial"),
-                FieldDef::text("CDSERVFILI", 5, "Serviço"),
-                FieldDef::of("DTPREVRETI", FieldKind::DateTime, "Data"),
-                FieldDef::text("CDPRODUTO", 10, "Cód. Produto"),
-                FieldDef::text("CDARVPROD", 20, "Código"),
-                FieldDef::text("CDPSQPROD", 20, "Produto"),
-                FieldDef::text("NMPRODUTO", 50, "Produto"),
-                FieldDef::text("SGUNIDADE", 10, "Unidade"),
-                FieldDef::text("QTPREVRETI", 40, "Prevista"),
-                fixedWidth(FieldDef::text("QTCONSRETI", 11, "Consumida")),
-                FieldDef::text("CDTIPORETI", 2),
-                FieldDef::text("NMTIPORETI", 40, "Tp Retirada"),
-                fixedWidth(FieldDef::text("CDOPERADOR", 12)),
-                FieldDef::text("FILSERPRDT", 29),
+                shown("CDFILIAL", 4, "Filial"),
+                shown("CDSERVFILI", 5, "Serviço"),
+                shownOf("DTPREVRETI", FieldKind::DateTime, "Data"),
+                shown("CDPRODUTO", 10, "Cód. Produto"),
+                shown("CDARVPROD", 20, "Código"),
+                shown("CDPSQPROD", 20, "Produto"),
+                shown("NMPRODUTO", 50, "Produto"),
+                shown("SGUNIDADE", 10, "Unidade"),
+                shown("QTPREVRETI", 40, "Prevista"),
+                fixedWidth(shown("QTCONSRETI", 11, "Consumida")),
+                hidden("CDTIPORETI", 2),
+                shown("NMTIPORETI", 40, "Tp Retirada"),
+                fixedWidth(hidden("CDOPERADOR", 12)),
+                hidden("FILSERPRDT", 29),
             },
             "CDSERVFILI;NMPRODUTO;CDARVPROD"};
 }
@@ -313,19 +322,19 @@
             "CDARVPROD"};
 }
 
-// No captions, no visibility argument and no ordering fields; QTITINVENTRETI is a single
+// No captions, so every field is hidden, and no ordering fields; QTITINVENTRETI is a single
 // fixed-width character.
 TableDecl itemInvent()
 {
     return {"ITEMINVENT.cds",
             {
-                FieldDef::text("CDARVPROD", 20),
-                FieldDef::text("CDFILIAL", 4),
-                FieldDef::text("CDPRODUTO", 10),
-                FieldDef::text("NRINVENTRETI", 10),
-                FieldDef::text("NMPRODUTO", 50),
-                FieldDef::text("SGUNIDADE", 5),
-                fixedWidth(FieldDef::text("QTITINVENTRETI", 1)),
+                hidden("CDARVPROD", 20),
+                hidden("CDFILIAL", 4),
+                hidden("CDPRODUTO", 10),
+                hidden("NRINVENTRETI", 10),
+                hidden("NMPRODUTO", 50),
+                hidden("SGUNIDADE", 5),
+                fixedWidth(hidden("QTITINVENTRETI", 1)),
             },
             {}};
 }
